When the hell owl's chase data sets giveUpOutOfSightTime, the chase can end because the hero has been out of its vision for too long. The owl treats that ending like a successful swoop: it stops swaying, goes through its attack and casts at a hero it has lost. Only then does it leave, heading for a point above where it awoke.

An owl whose chase gave up should skip the attack and fly off at once, still swaying, straight up from where it lost the hero. An owl that completes its swoop must attack and leave exactly as it does now.

OnEnemyUpdate moves the owl on whenever stateFinished is set, and for the chase that flag is the only thing it looks at. Once hellOwlState is ChasePlayerState and the state is finished, it calls Sway(false) and executes EnemyAttackState. But a chase can finish in two ways. ChasePlayerStateData has giveUpOutOfSightTime, and a value above 0 makes the chase give up and finish after that long without the hero in its vision. The owl cannot tell this from reaching the hero, so it stops in the air and attacks somebody it has already lost.

The information needed is already there. ChasePlayerState has a public gaveUp flag, and the enemy keeps its running behaviour in currentEnemyState. stateFinished by itself stops nothing, so the finished chase is probably still the current state when OnEnemyUpdate reads it. I still have to check in the chase's own code that gaveUp is set before the state reports itself finished. I put the question into a file-local function, ChaseGaveUp, which casts the current state to ChasePlayerState and reads the flag. When the current state is something else, or there is none, it answers false and the owl attacks as it does today.

I considered asking the senses instead, for example testing playerIsInVisionRange when the chase ends. That would answer a different question: a hero can step out of vision for one frame just as the swoop arrives, and such an owl should still cast. It would also change owls whose data never asks for giving up. Reading gaveUp limits the new path to the case the tuning record describes, and with the default giveUpOutOfSightTime of -1 the chase has no time limit to run into.

The second decision is where the owl goes. The flight target is set in OnEnemyAwake as the awakening position plus FlyAwayHeight, and the comment there says it is deliberately not measured from the end of the swoop. For an owl that has lost the hero, that target means a slanted flight back towards its starting column, possibly a long one. So the give-up branch measures the target again from the current position, just before it executes MoveToPositionState. Both places need the same sum, so a small function, FlyAwayTargetAbove, does it for both, and the awakening comment now says when the target is replaced.

Take an owl that awakens at (4, 3) and gives up its chase at (11, 1). Under the present lines it stops swaying, executes EnemyAttackState, and later flies to (4, 23). Under the new lines it goes directly from ChasePlayerState to MoveToPositionState with the target (11, 21), and EnemyAttackState is not executed. If the same owl ends its chase at (11, 1) without giving up, it still attacks, and its target stays (4, 23).

The sway needs some care. The wave movement is on during the chase, and StopMove makes the enemy glide back to where it was placed, which is wrong for an owl about to leave. The new branch therefore never calls Sway(false). It calls Sway(true), as the other steps that want the movement on do, and StartMove only sets a flag, so repeating it is harmless. The branch stands before the ordinary chase branch and returns, so the attack cannot follow in the same frame.

A repeated awakening sets the target from the position at that moment, as it does now, so an owl awakened again after giving up gets a freshly measured target. I leave that alone, because it is the existing rule for every awakening. The comment at the top of the file promises idle, chase, attack and flight in that order, so it has to mention the shorter route as well.

A test should finish a chase with gaveUp set and check that the owl is in MoveToPositionState, that GetTimesStateExecuted for EnemyAttackState is 0, that the wave movement is still moving, and that the target is 20 above the position where the chase ended, with the same x. A second case with gaveUp false should pin the attack, the stopped sway and the target measured at the awakening.

@@ -1,5 +1,6 @@
 /*
  * Takes the owl once through idle, chase, attack and flight, each step waiting for stateFinished.
+ * A chase that gave up on a hero out of its vision leads straight to the flight, with no attack.
  * No branch leaves MoveToPositionState, so the flight is the last step. The wave movement is
  * switched alongside the states: on while idling, chasing and leaving, off for the attack.
  */
@@ -9,6 +10,23 @@
 #include "game/spells/SpellHolderController.h"
 
 namespace game {
+
+namespace {
+
+// Whether the owl's current behaviour is a chase that ended by losing the hero. stateFinished
+// alone does not tell: it is raised as well when the swoop has come close enough to strike.
+// Any other current behaviour, or none, answers false.
+bool ChaseGaveUp(const HellOwlController& owl) {
+    const auto* chase = dynamic_cast<const ChasePlayerState*>(owl.currentEnemyState.get());
+    return chase && chase->gaveUp;
+}
+
+// Where a flight measured from the given position ends: straight above it, with the same x.
+engine::Vector2 FlyAwayTargetAbove(engine::Vector2 from) {
+    return {from.x, from.y + HellOwlController::FlyAwayHeight};
+}
+
+}  // namespace
 
 void HellOwlController::Describe(engine::ClassBuilder<HellOwlController>& b) {
     using C = HellOwlController;
@@ -25,10 +43,10 @@
 void HellOwlController::OnEnemyAwake() {
     using S = HellOwlState;
     if (!enemyWaveStaticMovement.Get()) enemyWaveStaticMovement = GetComponentInChildren<EnemyWaveStaticMovement>();
-    const engine::Vector3 p = transform()->position();
     // Measured from where the owl awakens, not from where its swoop ends: awakening at height 3
-    // gives a target at height 23, with the same x.
-    moveToPositionStateData.targetPosition = engine::Vector2{p.x, p.y + FlyAwayHeight};
+    // gives a target at height 23, with the same x. Only a chase that gives up replaces it, in
+    // OnEnemyUpdate.
+    moveToPositionStateData.targetPosition = FlyAwayTargetAbove(transform()->position());
     if (SpellHolderController* holder = GetComponent<SpellHolderController>())
         if (PlayerController* hero = Player()) holder->SetTarget(hero->transform());
     Sway(true);
@@ -55,6 +73,15 @@
     // ExecuteState may have changed stateFinished, so it is read again before the next step can
     // follow in the same frame.
     if (!stateFinished) return;
+    if (hellOwlState == S::ChasePlayerState && ChaseGaveUp(*this)) {
+        // There is nobody left to cast at, so the owl leaves from where it lost the hero instead
+        // of crossing back to where it awoke. The sway is not stopped in between, since stopping
+        // it would make the owl glide back to its place.
+        moveToPositionStateData.targetPosition = FlyAwayTargetAbove(transform()->position());
+        Sway(true);
+        hellOwlState = ExecuteState(S::MoveToPositionState);
+        return;
+    }
     if (hellOwlState == S::ChasePlayerState) {
         Sway(false);
         hellOwlState = ExecuteState(S::EnemyAttackState);
